When an open-and-close round leaves something behind, AppWindowsTest reports two totals, so the reader learns how many objects or windows too many there are but not what they are. When a menu command opens the wrong window, the report shows widget addresses and the command's number. Both failures then need a debugger to understand. The failure reports should name the classes whose counts changed, with the amount, and should name by class and title the windows that were closed and those expected. The existing checks must stay as strict as they are, and the wording of the reports should be tested.

The weakness is in what the fixture says when it fails, not in what it checks. `Repeat` runs a round once, takes `Objects()` and the size of `QApplication::topLevelWidgets()`, runs the remaining rounds, and compares both numbers again. `Objects()` is only the size of `w.main.findChildren<QObject*>()`, so the knowledge of which objects exist is discarded before the comparison happens.

Take a dialog that creates one `QTimer` under the main window at every opening and never deletes it. With `kRounds` at 200 the baseline is taken after the first round, so 199 more timers exist at the end. The present `EXPECT_EQ(Objects(), objects)` prints two numbers that are 199 apart. That suggests one object per round, but nothing in it says that the object is a timer. With a count per class the same failure also carries "objects: +199 QTimer", and the search for the cause starts in the right place.

The menu test has the same problem in another form. It compares `closed` with `windows`, two vectors of `QWidget*`, so googletest prints addresses, and the only added text is `int(cmd)`. If `Cmd::About` opened the instructions window, the report would show two different pointers and a bare number. I want it to read as a list of closed windows against a list of expected ones, each with its class and title.

For the counts I replace the number with a `Census`, a `std::map` from class name to count, built from any list of objects through `metaObject()->className()`. One template, `CensusOf`, serves both the children of the main window and the top-level widgets. `Change` subtracts the earlier census from the later one and writes only the classes whose count differs, with a sign. The map keeps its keys sorted, so the text is the same for the same change.

The obvious shortcut is to compare the two maps directly and let googletest print them. I decide against it for two reasons. It would print the whole census of a large window tree twice and leave the reader to find the difference. It would also be a new and stricter condition: if Qt replaces one internal helper object with another of a different class, the totals agree but the maps do not. I have no evidence that this never happens, so the condition stays on the totals through `Total`, which gives the same number as the list size did, and the class changes only explain a failure.

I also considered checking the counts after every round, to report the first round that grew. The amount already answers most of that question: a change of +199 points to a leak in every round, while +1 points to a single late creation. A check in each round would also demand that nothing is ever pending between rounds, which the present code does not require.

The window names need care about lifetime. The closer stores the modal widget's pointer and then calls `close()` on it. In the expected case that widget is a member of `AppWindows` and stays alive. The report matters most in the unexpected case, where the widget may be a message box on the stack of the command that opened it, and it is then gone when `Command` returns. Dereferencing `closed` while building the message would therefore risk reading a destroyed object.

So the closer writes the name into `closedNames` while the widget is certainly alive, just before closing it. The pointers in `closed` remain what the check compares, because pointer identity is stricter than a name. The expected windows are members of `w`, so `NamesOf(windows)` can safely be called when the message is built. The test clears `closedNames` together with `closed` before each command, otherwise a report would also list the windows of earlier commands.

I do not add an assertion that `closedNames` equals the expected names for every command. The main window's tick rewrites the titles of the graph windows and the data table, and those titles contain the time. A name taken at closing and one taken a moment later could then differ by a second although the right window opened. As text in a failure message this difference is harmless, but as a condition it would make the test unreliable.

The dialog rounds already build a class and title string for their `SCOPED_TRACE`. I move that formatting into `NameOf` and call it there, so the trace text stays the same and there is one way to name a window. `NamesOf` puts each name in brackets, because titles contain spaces and two windows in a row would otherwise run together.

Code that runs only on failure is easy to break unnoticed, so the wording gets a case of its own. Fixed maps pin down the arithmetic and the order: from A 1, B 2, C 1 to A 3, B 1, C 1 the text is " +2 A -1 B", and C does not appear. Two timers parented to `w.main` must read " +2 QTimer", and the change must be empty again once they go out of scope. A plain `QWidget` titled "Title" must appear as " +1 QWidget" among the top-level widgets and as " [QWidget Title]" by name.

The same case runs `Cmd::About` with the closer active and compares `closedNames` with the name of `w.about`. The about box is not among the windows whose titles the tick rewrites, so this comparison is stable, and it shows that the closer really records the name. The new code needs only `<map>` and `<string>` besides what the file already uses, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,43 @@
 constexpr int kRounds = 200;
 constexpr int kWaitRounds = 2000; // 1 ms waits for a graph window's first drawing
 constexpr int kDialogs = 16;
+
+// How many objects of each class there are, so that a failure can name what was left.
+using Census = std::map<std::string, int>;
+
+template <typename List> Census CensusOf(const List& objects) {
+    Census census;
+    for (const QObject* o : objects) ++census[o->metaObject()->className()];
+    return census;
+}
+
+int Total(const Census& census) {
+    int total = 0;
+    for (const auto& entry : census) total += entry.second;
+    return total;
+}
+
+// The classes whose counts differ, as " +2 QTimer -1 QWidget"; empty when none does.
+std::string Change(const Census& before, Census after) {
+    for (const auto& [name, count] : before) after[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : after)
+        if (count != 0) text += (count > 0 ? " +" : " ") + std::to_string(count) + " " + name;
+    return text;
+}
+
+// A window's class and title.
+std::string NameOf(const QWidget& window) {
+    return QString("%1 %2")
+        .arg(window.metaObject()->className(), window.windowTitle())
+        .toStdString();
+}
+
+std::string NamesOf(const std::vector<QWidget*>& windows) {
+    std::string text;
+    for (const QWidget* window : windows) text += " [" + NameOf(*window) + "]";
+    return text;
+}
 
 struct AppWindowsTest : ::testing::Test {
     AppWindows w;
@@ -29,6 +68,7 @@
     QWidget* target = nullptr;
     QWidget* seen = nullptr;
     std::vector<QWidget*> closed;
+    std::string closedNames; // taken before closing: a stray dialog may not outlive it
 
     void SetUp() override {
         w.main.Timer().stop(); // the test ticks nothing; a graph window starts it on closing
@@ -39,23 +79,26 @@
             if (target && modal != target) modal = nullptr;
             if (modal && modal == seen) {
                 closed.push_back(modal);
+                closedNames += NamesOf({modal});
                 modal->close();
                 modal = nullptr;
             }
             seen = modal;
         });
     }
-    std::size_t Objects() const { return std::size_t(w.main.findChildren<QObject*>().size()); }
+    Census Objects() const { return CensusOf(w.main.findChildren<QObject*>()); }
 
     // Runs `round` `rounds` times; the first opening may create what later ones reuse, so
-    // the counts are taken after it.
+    // the counts are taken after it. The totals decide; the classes explain a failure.
     void Repeat(const std::function<void()>& round, int rounds = kRounds) {
         round();
-        const std::size_t objects = Objects();
-        const qsizetype windows = QApplication::topLevelWidgets().size();
+        const Census objects = Objects();
+        const Census windows = CensusOf(QApplication::topLevelWidgets());
         for (int i = 1; i < rounds && !HasFailure(); ++i) round();
-        EXPECT_EQ(Objects(), objects);
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        const Census objectsNow = Objects();
+        const Census windowsNow = CensusOf(QApplication::topLevelWidgets());
+        EXPECT_EQ(Total(objectsNow), Total(objects)) << "objects:" << Change(objects, objectsNow);
+        EXPECT_EQ(Total(windowsNow), Total(windows)) << "windows:" << Change(windows, windowsNow);
     }
 
     // A dialog opened modally without a blocking loop, then closed as by its title bar.
@@ -115,10 +158,34 @@
     closer.start();
     for (const auto& [cmd, windows] : opens) {
         closed.clear();
+        closedNames.clear();
         w.main.Command(cmd); // returns once the closer has ended every modal loop
-        EXPECT_EQ(closed, windows) << int(cmd);
+        EXPECT_EQ(closed, windows)
+            << int(cmd) << ": closed" << closedNames << ", expected" << NamesOf(windows);
         w.main.Timer().stop(); // a graph window started it on closing
     }
+}
+
+TEST_F(AppWindowsTest, FailureReportsNameClassesAndWindows) {
+    EXPECT_EQ(Change({{"A", 1}, {"B", 2}, {"C", 1}}, {{"A", 3}, {"B", 1}, {"C", 1}}), " +2 A -1 B");
+
+    const Census objects = Objects();
+    const Census windows = CensusOf(QApplication::topLevelWidgets());
+    {
+        const QTimer first(&w.main), second(&w.main);
+        EXPECT_EQ(Change(objects, Objects()), " +2 QTimer");
+        QWidget plain;
+        plain.setWindowTitle("Title");
+        EXPECT_EQ(Change(windows, CensusOf(QApplication::topLevelWidgets())), " +1 QWidget");
+        EXPECT_EQ(NamesOf({&plain}), " [QWidget Title]");
+    }
+    EXPECT_EQ(Change(objects, Objects()), "");
+    EXPECT_EQ(Change(windows, CensusOf(QApplication::topLevelWidgets())), "");
+
+    closer.start();
+    w.main.Command(Cmd::About);
+    closer.stop();
+    EXPECT_EQ(closedNames, NamesOf({&w.about}));
 }
 
 // One dialog of the set per case, in the order of the table.
@@ -135,8 +202,7 @@
 
 TEST_P(DialogRounds, OpenedAndClosedRepeatedly) {
     QDialog* d = Dialog();
-    const QString name = QString("%1 %2").arg(d->metaObject()->className(), d->windowTitle());
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(NameOf(*d));
     Repeat([d] { OpenAndClose(*d); }, kRounds);
 }
 
